When a conversion keeps the EXIF block and also sets a dpi, the finished JPEG can state two resolutions. The EXIF segment goes in exactly as the input carried it, so its horizontal and vertical resolution still describe the source picture. A viewer that trusts EXIF then ignores the dpi the user asked for.

Where the kept EXIF records both resolutions, they should give the requested dpi, in dots per inch, even if the source counted per centimetre. Without a dpi option the block must go out as it does today. The metadata record must stay unmodified.

exif_splice writes the first two bytes of the encoder's file, then meta.exif.len bytes from exif, then the rest of the file. The middle write copies the stored segment as it is. No step between reading the old file and creating the temporary one looks at opts.dpi, so whatever resolution the source camera or editor recorded lands in the output.

That is harmless until the caller sets dpi. The option defaults to 0, and the JPEG writer probably stores a given value in the file's own density field. The spliced EXIF block then comes right after the start-of-image marker with its own XResolution and YResolution, and nothing makes the two agree. A program that prefers EXIF reports the old figure, and the option looks as if it did nothing.

The repair belongs in the splice, because that is where the stored block becomes part of a particular output. Changing the bytes in jpeg_scan_metadata would be wrong: that function gets no options, and its result describes the input. Changing meta.exif in place would be wrong too, since exif_splice takes the metadata as const, and rightly so. I therefore copy the segment when opts.dpi is positive, adjust the copy, and let a pointer named segment choose between the stored bytes and the copy.

I considered dropping the resolution tags instead, so that only the encoder's density remains. Removing IFD entries means moving the entries behind them, and readers that find no resolution in EXIF may assume a default rather than look elsewhere. Overwriting the values where they lie keeps the block the same size. Every other offset in it stays valid, and the length passed to fd_write_all remains meta.exif.len.

exif_segment_tiff already finds the TIFF block inside a segment, checks the byte-order mark and bounds the length by the segment's own length field. I use it rather than repeat those checks. It returns a const pointer into the buffer it was given, so I turn that into an offset from my writable copy. What is left to write is a small reader and writer for 2-byte and 4-byte values in either byte order, plus a walk over IFD0.

The bytes come from an arbitrary input file, so each position needs a bound. The TIFF block must have at least 8 bytes, and the IFD offset must lie between 8 and the block length minus 2. The entry count is capped by how many 12-byte entries fit in the remaining space. A resolution counts only if its type is RATIONAL, its count is 1 and its 8 value bytes lie inside the block. I record the positions during the walk and write after it, so a strange block whose value overlaps the directory cannot change entries still to be read.

ResolutionUnit applies to both directions at once, which is why I treat the pair as one thing. If I changed the unit to inches while only one of the two values could be updated, the other would silently change its meaning. So the function writes only when both XResolution and YResolution are usable, and otherwise leaves the copy as it was. When the unit tag is present as a single SHORT, it becomes 2, which means inches. When it is absent, the TIFF default is already inches, so there is nothing to insert.

Take a little-endian segment whose XResolution and YResolution are both 72/1 with unit 2, and a conversion with dpi 300. Under the present lines each rational goes out as 48 00 00 00 01 00 00 00, so EXIF still says 72. Under the new lines each becomes 2C 01 00 00 01 00 00 00, which is 300/1, and the unit stays 2.

The centimetre case shows why the unit matters. A big-endian segment may hold 118/1 in both directions with unit 3, which is about 300 dots per inch. If the caller asks for dpi 150 today, the output still carries 118 per centimetre. With the change, both rationals become 00 00 00 96 00 00 00 01 and the unit's two bytes become 00 02. Writing 150 without touching the unit would have claimed 150 dots per centimetre, which is worse than the stale value.

The copy brings one new way to fail. If malloc returns null, exif_splice returns 0 before any temporary file exists, just as it does when temp_path_beside gives nothing. The encoder's file then stays whole, which is what the function promises. I place the copy after the old file has been read and checked, so a path that is not a JPEG never costs this extra allocation. With dpi at 0 or below, segment is simply exif and the bytes written are the same as now.

Tests for this should call exif_splice directly with keep_exif set. One pins the 72 to 300 case byte for byte in little-endian, and another the centimetre case in big-endian. A third uses dpi 0 and expects the stored segment unchanged. Each should also compare meta.exif before and after the call, because changing the caller's record would be an easy mistake to make later.

Malformed blocks deserve a few cases as well: a YResolution whose offset lies past the end, an entry count larger than the block can hold, and a segment without resolution tags. In the first and the last, the segment should be spliced exactly as stored with a return value of 1, because a block that cannot be adjusted is still worth keeping. The inflated count should merely stop the walk at the end of the block. One thing still to be checked is how the encoder treats dpi values too large for its own density field; the EXIF rational takes any positive int32_t as it is.

@@ -1,6 +1,7 @@
 // JPEG metadata: FFmpeg hands back only pixels, so the EXIF segment and the
 // ICC profile of a JPEG input are captured by walking its marker segments
-// up to SOS; on output, the EXIF segment is spliced into the finished file.
+// up to SOS; on output, the EXIF segment is spliced into the finished file,
+// its resolution brought in line with the "dpi" option when one is given.
 #include "formats/jpeg_meta.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,16 @@
 
 constexpr unsigned char k_exif_id[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr unsigned char k_icc_id[11] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E'};
+
+// The IFD0 entries that state a picture's resolution.
+constexpr uint32_t k_tag_x_resolution = 0x011A;
+constexpr uint32_t k_tag_y_resolution = 0x011B;
+constexpr uint32_t k_tag_resolution_unit = 0x0128;
+constexpr uint32_t k_type_short = 3;
+constexpr uint32_t k_type_rational = 5;
+constexpr uint32_t k_unit_inch = 2;
+constexpr size_t k_tiff_header_size = 8;
+constexpr size_t k_ifd_entry_size = 12;
 
 struct icc_state {
     int last_chunk;   // sequence number of the last ICC chunk seen, 0 before any
@@ -113,6 +125,71 @@
     }
 }
 
+// A TIFF block and its byte order; callers of the helpers below check that
+// the bytes they name lie within len.
+struct tiff_view {
+    unsigned char* data;
+    size_t len;
+    bool big_endian;
+};
+
+uint32_t tiff_get(const tiff_view& t, size_t at, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++) v = (v << 8) | t.data[at + (t.big_endian ? i : n - 1 - i)];
+    return v;
+}
+
+void tiff_put(const tiff_view& t, size_t at, size_t n, uint32_t v)
+{
+    for (size_t i = 0; i < n; i++) {
+        t.data[at + (t.big_endian ? n - 1 - i : i)] = static_cast<unsigned char>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+// Where the value of a single RATIONAL lies; 0 when the entry has another
+// shape or its 8 bytes are not all inside the block.
+size_t tiff_rational_at(const tiff_view& t, size_t entry)
+{
+    if (tiff_get(t, entry + 2, 2) != k_type_rational || tiff_get(t, entry + 4, 4) != 1) return 0;
+    const size_t at = tiff_get(t, entry + 8, 4);
+    return at >= k_tiff_header_size && at <= t.len - 8 ? at : 0;
+}
+
+// Rewrites both resolutions of an EXIF segment to dpi dots per inch, in
+// place. The unit covers the two together, so a segment where either is
+// missing or malformed is left as it is.
+void exif_set_dpi(unsigned char* seg, size_t len, uint32_t dpi)
+{
+    tiff_view t{nullptr, 0, false};
+    const unsigned char* tiff = exif_segment_tiff(seg, len, &t.len);
+    if (!tiff || t.len < k_tiff_header_size) return;
+    t.data = seg + (tiff - seg);
+    t.big_endian = tiff[0] == 'M';
+
+    const size_t ifd = tiff_get(t, 4, 4);
+    if (ifd < k_tiff_header_size || ifd > t.len - 2) return;
+    const size_t count = std::min<size_t>(tiff_get(t, ifd, 2), (t.len - ifd - 2) / k_ifd_entry_size);
+    size_t x = 0, y = 0, unit = 0;
+    for (size_t i = 0; i < count; i++) {
+        const size_t entry = ifd + 2 + i * k_ifd_entry_size;
+        const uint32_t tag = tiff_get(t, entry, 2);
+        if (tag == k_tag_x_resolution) x = tiff_rational_at(t, entry);
+        if (tag == k_tag_y_resolution) y = tiff_rational_at(t, entry);
+        if (tag == k_tag_resolution_unit && tiff_get(t, entry + 2, 2) == k_type_short &&
+            tiff_get(t, entry + 4, 4) == 1)
+            unit = entry + 8;
+    }
+    if (x == 0 || y == 0) return;
+    for (const size_t at : {x, y}) {
+        tiff_put(t, at, 4, dpi);
+        tiff_put(t, at + 4, 4, 1);
+    }
+    // Without the tag the unit is the inch already.
+    if (unit != 0) tiff_put(t, unit, 2, k_unit_inch);
+}
+
 // Shorter than any file name limit, whatever the output's own name.
 constexpr char k_temp_name[] = ".pixmill-exif-XXXXXX";
 
@@ -165,13 +242,24 @@
         return 0;
     const size_t size = old.len;
 
+    // A requested dpi goes into a copy: meta keeps the input's own block.
+    const unsigned char* segment = exif;
+    malloc_ptr<unsigned char> adjusted;
+    if (opts.dpi > 0) {
+        adjusted.reset(static_cast<unsigned char*>(malloc(meta.exif.len)));
+        if (!adjusted) return 0;
+        memcpy(adjusted.get(), exif, meta.exif.len);
+        exif_set_dpi(adjusted.get(), meta.exif.len, static_cast<uint32_t>(opts.dpi));
+        segment = adjusted.get();
+    }
+
     malloc_ptr<char> temp(temp_path_beside(target));
     if (!temp) return 0;
     const int fd = mkostemp(temp.get(), O_CLOEXEC);
     if (fd < 0) return 0;
     // The replacement keeps the permissions the encoder's file was given.
     bool ok = fchmod(fd, st.st_mode & 07777) == 0 && fd_write_all(fd, old.data.get(), 2) &&
-              fd_write_all(fd, exif, meta.exif.len) &&
+              fd_write_all(fd, segment, meta.exif.len) &&
               fd_write_all(fd, old.data.get() + 2, size - 2);
     ok = close(fd) == 0 && ok;
     if (ok) ok = rename(temp.get(), target) == 0;
